When memory runs out while `OpenImage` works, the outcome depends on where it happens. A failed projection gives `kChartNoMemory` and an empty chart. A failed allocation for the path text of the error-log subject instead escapes as an exception and leaves the chart holding an open mapping without being loaded. `OpenImage` should report an exception on any of its paths as `kChartNoMemory`, and the chart should end up either holding the image or empty. Reading the header from the file should also stand apart from filling the chart. Other results, log lines and refusals stay as they are.

`OpenImage` makes a promise in its first comment: the chart holds the image afterwards, or nothing. Ordinary failures keep it. Once the mapping exists, each failing branch calls `Close()` and then returns its result. The promise depends on every way out remembering that call, and an exception is a way out that does not pass through any of those branches.

The clearest gap is the reference check. Just before `ValidateReferences()` runs, the function builds a `jErrorLogSubject` from `platform::Utf16ToUtf8(path).c_str()`. That conversion returns a `std::string`, so it may allocate, and with no memory left it throws. Nothing around that statement catches the exception. By then the mapping is open and `SetLayout` has accepted the sections, but `m_storage` only becomes `kChartLoaded` at the very end.

So the caller gets an exception from a function that otherwise speaks in result codes, and the chart is in a state that none of those codes describes: it is not loaded, yet it still owns a mapped view. A caller that survives the exception may keep that view until the chart is closed or reused. A caller that has no handler ends the program over a failure to build a log prefix.

A few lines further down, the same kind of failure is treated properly. The `std::make_unique` that builds the projection sits in its own `try`, whose handler closes the chart and returns `kChartNoMemory`. The intended answer to a memory shortage is therefore already in the code; it just covers one allocation out of several. `platform::FileSize`, `platform::OpenFile` and the mapping's `Open` all take the UTF-16 path and probably build a native string from it, so they can probably throw too.

I could wrap the subject in another local `try` with its own `Close()`. That fixes one statement and adds one more copy of the cleanup that is easy to forget. The next allocation placed in this function would bring the problem back. I prefer to make the cleanup follow from leaving the scope, and to translate exceptions in a single place.

For the cleanup I use a small file-local class, `jImageOpening`, which holds a reference to the chart and calls its public `Close()` in the destructor unless `Keep()` was called. It is created right before `m_mappedFile` is assigned, because that is the first moment at which the chart owns anything new. `Keep()` runs after `m_storage = kChartLoaded`, so an image counts as taken only when the chart is complete.

For the translation I turn the body of `OpenImage` into a function try block with a single handler that returns `kChartNoMemory`. By the time a handler runs, the local objects of the block have been destroyed, so the guard has already closed the chart. If the exception comes from before the guard exists, the chart is still empty thanks to the `Close()` at the top. A function try block also leaves the long body at its present indentation.

With both in place, the explicit `Close()` calls after a failed view, a wrong body sum, a rejected layout and a failed reference check are no longer needed, and neither is the local `try` around the projection. The order of events stays the same in those branches: the log line and the `jRefuse` values are recorded first, then the return value is fixed, and only then does the guard's destructor close the chart.

The other half of the work is structural. The steps that look at the file's size, open it and read the encoded header do not touch the chart at all, yet they sit in the same run of code as the steps that fill it. I move them into a file-local `ReadImageHeader`, which delivers the raw bytes and the file size and returns either `kChartOk` or the result for the caller. `OpenImage` still needs the size, since it later compares it with `mappedSize`. The boundary between looking at the file and owning parts of it then becomes plain, and the guard sits on the owning side.

Take a sound image whose identifier and sums match, and suppose the allocation inside `Utf16ToUtf8` for the subject fails. Under the present lines `std::bad_alloc` leaves `OpenImage`, `m_storage` has not been set to `kChartLoaded`, and `m_mappedFile` still has its view open. Under the new lines the guard closes the chart during unwinding, the handler returns `kChartNoMemory`, which is 4, and `IsLoaded()` is false with no mapping left.

Now take a failure that already works: a file of 100 bytes, where `kImageHeaderSize` is 212. Today the size check logs "short header (100 bytes)", records `kShortHeader` with the value 100 and returns `kChartReadError`, which is 3. `ReadImageHeader` does the same in the same order, and `OpenImage` passes the 3 on. Likewise, an image whose stated body sum differs from the computed one still logs both sums, returns `kChartBadSum` and leaves an empty chart.

The handler catches everything, so an exception with another cause would also come back as `kChartNoMemory`. I accept that, because the present handler around the projection is just as broad, and the code is described among the chart's load results as no memory or mapping. A caller that today catches `std::bad_alloc` around this call will see the result code instead, and that is the one change callers can notice.

One detail needs care: closing twice. When `new (std::nothrow)` yields null, the guard closes a chart that the first `Close()` has already emptied. That should be harmless, since releasing an empty chart has nothing to free, but it deserves a look in `Close()` itself. The guard must also not be copyable, or a copy could close a chart that was meant to be kept, so I delete both copy operations.

A test should pin the memory case by making an allocation fail during the reference-check stage of a sound image, then expect `kChartNoMemory`, `IsLoaded()` false and a null `MappedFile()`. The engine's heap-failure hook covers `jAlloc` and its relatives only, so such a test has to replace `operator new` in its own binary. Beyond that, the same chart object should open the same image successfully once memory is back, and the ordinary refusals, short file and wrong body sum included, should keep their results and their recorded values.

@@ -40,6 +40,49 @@
     // No memory for the path text: the line is lost, the result still tells.
   }
 }
+
+// Reads the encoded header of the image at path into raw, and the size of the whole file into
+// fileSize. kChartOk, else the result OpenImage gives for the file.
+int ReadImageHeader(const char16_t* path, uint8_t raw[kImageHeaderSize], int64_t& fileSize) {
+  // The size first: it bounds everything OpenImage reads, and a file too short to be an image
+  // is never opened (a pipe in its place cannot block the read).
+  fileSize = platform::FileSize(path);
+  if (fileSize < 0) return kChartCannotOpen;
+  if (fileSize < static_cast<int64_t>(kImageHeaderSize)) {
+    LogImage(path, "short header (%lld bytes)", static_cast<long long>(fileSize));
+    jRefuse(jChartRefusal::kShortHeader, fileSize);
+    return kChartReadError;
+  }
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (file == nullptr) return kChartCannotOpen;
+  const size_t got = std::fread(raw, 1, kImageHeaderSize, file);
+  std::fclose(file);
+  if (got != kImageHeaderSize) {
+    LogImage(path, "short header (%zu bytes read)", got);
+    jRefuse(jChartRefusal::kShortHeader, got);
+    return kChartReadError;
+  }
+  return kChartOk;
+}
+
+// Watches over a chart while an image is put into it: unless Keep was called, the chart is
+// closed at the end of the scope, whether a return or an exception leaves it.
+class jImageOpening {
+ public:
+  explicit jImageOpening(jChart& chart) : m_chart(chart) {}
+  ~jImageOpening() {
+    if (!m_kept) m_chart.Close();
+  }
+  jImageOpening(const jImageOpening&) = delete;
+  jImageOpening& operator=(const jImageOpening&) = delete;
+
+  // The image is complete: the chart keeps it.
+  void Keep() { m_kept = true; }
+
+ private:
+  jChart& m_chart;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -184,30 +227,15 @@
   return kChartOk;
 }
 
-int jChart::OpenImage(const char16_t* path, uint32_t identifier) {
+int jChart::OpenImage(const char16_t* path, uint32_t identifier) try {
   // The chart holds the image afterwards, or nothing.
   Close();
   if (path == nullptr || *path == u'\0') return kChartCannotOpen;
 
-  // The size first: it bounds everything below, and a file too short to be an image is never
-  // opened (a pipe in its place cannot block the read).
-  const int64_t fileSize = platform::FileSize(path);
-  if (fileSize < 0) return kChartCannotOpen;
-  if (fileSize < static_cast<int64_t>(kImageHeaderSize)) {
-    LogImage(path, "short header (%lld bytes)", static_cast<long long>(fileSize));
-    jRefuse(jChartRefusal::kShortHeader, fileSize);
-    return kChartReadError;
-  }
   uint8_t raw[kImageHeaderSize];
-  std::FILE* file = platform::OpenFile(path, "rb");
-  if (file == nullptr) return kChartCannotOpen;
-  const size_t got = std::fread(raw, 1, kImageHeaderSize, file);
-  std::fclose(file);
-  if (got != kImageHeaderSize) {
-    LogImage(path, "short header (%zu bytes read)", got);
-    jRefuse(jChartRefusal::kShortHeader, got);
-    return kChartReadError;
-  }
+  int64_t fileSize = 0;
+  const int headerRead = ReadImageHeader(path, raw, fileSize);
+  if (headerRead != kChartOk) return headerRead;
 
   jChartImageHeader header;
   jDecodeImageHeader(raw, header);
@@ -252,18 +280,16 @@
     jRefuse(jChartRefusal::kShortBody, fileSize, mappedSize);
     return kChartNoMemory;
   }
+  // From here on the chart holds parts of the image; every way out before Keep closes it.
+  jImageOpening opening(*this);
   m_mappedFile = new (std::nothrow) jMappedFile;
   if (m_mappedFile == nullptr) return kChartNoMemory;
   auto* view = static_cast<uint8_t*>(m_mappedFile->Open(mappedSize, path, false));
-  if (view == nullptr) {
-    Close();
-    return kChartNoMemory;
-  }
+  if (view == nullptr) return kChartNoMemory;
   uint8_t* body = view + kImageHeaderSize;
   if (const uint32_t sum = jImageBodySum(body, header.bodySize); sum != header.bodySum) {
     LogImage(path, "body sum 0x%08X, the body adds up to 0x%08X", header.bodySum, sum);
     jRefuse(jChartRefusal::kBodySum, header.bodySum, sum);
-    Close();
     return kChartBadSum;
   }
 
@@ -273,7 +299,6 @@
   if (!SetLayout(layout, &problem)) {
     LogImage(path, "a section lies outside the body of %u bytes: %s", header.bodySize,
              problem.c_str());
-    Close();
     return kChartBadFormat;
   }
   // The check's own line names the reference; the subject names the image.
@@ -282,23 +307,20 @@
     jErrorLogSubject subject("memory image %s", platform::Utf16ToUtf8(path).c_str());
     checked = ValidateReferences();
   }
-  if (checked != kChartOk) {
-    Close();
-    return checked;
-  }
-  try {
-    m_projection = std::make_unique<jMercatorProjection>(header.trueScaleLatitude, header.scale,
-                                                         header.pixelsPerMm, header.datumName);
-  } catch (...) {
-    Close();
-    return kChartNoMemory;
-  }
+  if (checked != kChartOk) return checked;
+  m_projection = std::make_unique<jMercatorProjection>(header.trueScaleLatitude, header.scale,
+                                                       header.pixelsPerMm, header.datumName);
   m_projection->SetParameters(0.0, 0.0, header.anchorLatitude, header.anchorLongitude);
   m_projection->SetPixelBox(header.pixelBox[0], header.pixelBox[1], header.pixelBox[2],
                             header.pixelBox[3]);
   std::memcpy(m_headerBlock, header.headerBlock, kChartHeaderBlockSize);
   m_storage = kChartLoaded;
+  opening.Keep();
   return kChartOk;
+} catch (...) {
+  // No memory for a path text or the projection. The chart is empty: it was closed at the start,
+  // and jImageOpening has released whatever was put into it since.
+  return kChartNoMemory;
 }
 
 void jChart::Close() {
